The GIF round-trip tests compare decoded indices and colours, but they never ask for a transparent pixel and never look at the rendered picture that `writeGifVariant` can hand back. For indexed sources, only the first and last bytes of the colour table are compared. A wrong transparent index, a wrong preview colour or a shuffled table entry could therefore go unnoticed. Please cover transparent picks inside and outside the picture in both codings, the rendered picture for quantised and indexed sources, the logical screen size, and the complete table of indexed pictures. The writer's behaviour stays as it is.

I start with what `expectDecodesTo` verifies today. It takes the bytes of a file and the quantised bitmap, decodes the bytes with giflib, and compares the width, the height, the indices and the colour table. `DecodedGif` carries more than that: it also has `screenWidth`, `screenHeight` and `transparentIndex`. The helper reads none of these three, so a file with a wrong logical screen or a stray graphic control extension passes.

The second gap is in the calls to the writer. `writeGifVariant` has a fourth parameter, `rendered`, which receives the GIF's picture as a 24-bit `Bitmap`. The calls I am about to change pass only three arguments, so that output is not examined. Since it is meant to show the reduced colours, a bug there would give the user a picture that differs from the saved file while the file itself is fine.

The third gap is the transparency option. `GifOptions` has `transparent`, `pickX` and `pickY`, and the header of `writeGifVariant` states two rules: the picked pixel's index becomes the transparent one, and a pick outside the image counts as (0, 0). Both rules can be checked from the decoded file, because the decoder reports the transparent index, or -1 when there is no graphic control extension.

The fourth gap is in the test for indexed pictures. After checking the table's size, it compares only `decoded.colors[0]` with the first red and the last byte with the last blue. For a 4-bit picture the table has 16 entries and 48 bytes, so bytes 0 and 47 are compared and the 46 bytes between them are not. If the writer exchanged entries 3 and 7, today's two comparisons would still hold. With a loop over all 16 entries, the comparison fails at entry 3 as long as the two colours differ, and the message names that entry.

For the decoded file I extend `expectDecodesTo` instead of writing a second decoding helper. It already holds the `DecodedGif`, so the screen size and the transparent index belong next to the width and height comparisons. I add the expected transparent index as a last parameter with the default -1. Existing calls with three arguments still compile, and they now also assert that a file written without the transparency option has no transparent index.

For the rendered picture I want a separate helper, because it compares two bitmaps and needs no decoding. `expectRendersAs` checks that the result has 24 bits per pixel and the indexed picture's size. It then looks up each pixel's index in the colour table and compares that entry's colour with `pixelColor`. I considered converting the indexed bitmap and comparing whole bitmaps with `operator==`, but a failure would then not say which pixel is wrong. The pixel loop reports the position, in the same way as the index loop of the existing helper.

The helper reads the index through `pixelValue`, not through `row`. A byte of a row is one index only in the 8-bit format, while `pixelValue` gives the index for 1, 4 and 8 bits. That lets the same helper serve the quantised bitmaps and the indexed pictures of every depth.

The large combination test covers 784 files, and it is the natural place to check the rendered picture for each palette, dither and coding. The message that names the combination is now needed by two checks, so I build it once as `what`. Its text stays the same. The extra cost is one pass over the pixels per file, which should be small for pictures of this size.

The transparency cases get their own test. Adding picks to the 784 combinations would multiply their number without exercising a different rule, since the pick is applied to indices that are already computed. The new test uses the default palette and dither on each of the named pictures, with six picks and both codings. With seven pictures that makes 84 files.

Three of the picks are inside: the origin, the middle and the last pixel. Three are outside: one past the right edge on the last row, one past the bottom edge in the last column, and x = -1 on the last row. I choose the outside picks so that their valid coordinate is not 0 when the picture is large enough. A writer that clamped each coordinate to the nearest edge would then arrive at a pixel other than (0, 0).

The 45x31 photo shows this. The pick (44, 30) is inside, so the expected transparent index is `reduced.row(30)[44]`. The pick (45, 30) is one column too far, so the expected index is `reduced.row(0)[0]`. Clamping would select (44, 30) again, and the test notices that whenever the two pixels have different indices. The noise picture gives a further chance for the indices to differ. On the uniform and the 1x1 picture the outside picks cannot tell the two rules apart, but those pictures still confirm that the extension is present with the right index.

Marking an index transparent must not disturb anything else. The transparency test therefore passes the expected index to `expectDecodesTo`, which still compares the indices and the table, and it calls `expectRendersAs` as well. The rendered picture is described as taking the colours of the active colour map, so a transparent pixel should still show its table colour. The test also reads the first six bytes and expects `GIF89a`, because a graphic control extension needs that version. I do not require `GIF87a` for the other files, because a sorted colour map also leads to 89a and I have not checked which palettes set that flag.

For the indexed pictures I add the size, the screen size and the absent transparent index before the index loop. That loop addresses the decoded data with `y * w + x`, so a wrong decoded size should be reported before any index is read. These comparisons use `ASSERT_EQ` for that reason. The entries of the table use `EXPECT_EQ`, as the comparisons they replace do, so one run can show every wrong entry.

Nothing outside this test has to change, since all the functions and fields are already declared in the headers it includes. No existing comparison is lost: the two on the ends of the table are contained in the loop over every entry. The comments that describe the scope of the tests and of `expectDecodesTo` need new wording, because both now cover more than indices and colours.

@@ -1,5 +1,6 @@
 // Every palette x dither x coding on varied pictures, decoded by giflib: the indices are the
-// quantiser's and the colours its palette.
+// quantiser's and the colours its palette. A picked pixel's index is the file's transparent index,
+// and the rendered picture shows the colours that the file holds.
 #include "GifTestSupport.h"
 #include "formats/GifFormat.h"
 #include "formats/GifImage.h"
@@ -35,14 +36,19 @@
 }
 
 // Every decoded index, read row by row, must equal the quantised bitmap's byte at that pixel, and
-// the file must carry a full 256-entry table (768 bytes) equal to its colour table; the first
-// mismatch stops the check.
-void expectDecodesTo(const std::vector<uint8_t>& bytes, const Bitmap& reduced, const std::string& what)
+// the file must carry a full 256-entry table (768 bytes) equal to its colour table. The logical
+// screen has the picture's size, and the decoded transparent index is `transparentIndex`: -1 for a
+// file without a graphic control extension. The first mismatch stops the check.
+void expectDecodesTo(const std::vector<uint8_t>& bytes, const Bitmap& reduced, const std::string& what,
+                     int transparentIndex = -1)
 {
     DecodedGif decoded = decodeWithGiflib(bytes);
     ASSERT_TRUE(decoded.ok) << what << ": " << decoded.error;
     ASSERT_EQ(decoded.width, reduced.width()) << what;
     ASSERT_EQ(decoded.height, reduced.height()) << what;
+    ASSERT_EQ(decoded.screenWidth, reduced.width()) << what;
+    ASSERT_EQ(decoded.screenHeight, reduced.height()) << what;
+    ASSERT_EQ(decoded.transparentIndex, transparentIndex) << what;
     for (int y = 0; y < reduced.height(); ++y) {
         for (int x = 0; x < reduced.width(); ++x) {
             ASSERT_EQ(decoded.indices[static_cast<size_t>(y * reduced.width() + x)], reduced.row(y)[x])
@@ -55,6 +61,22 @@
         ASSERT_EQ(decoded.colors[i * 3], q.red) << what << " entry " << i;
         ASSERT_EQ(decoded.colors[i * 3 + 1], q.green) << what << " entry " << i;
         ASSERT_EQ(decoded.colors[i * 3 + 2], q.blue) << what << " entry " << i;
+    }
+}
+
+// The rendered picture must be a 24-bit bitmap of the indexed picture's size in which each pixel has
+// the table colour of its index; the first mismatch stops the check.
+void expectRendersAs(const Bitmap& rendered, const Bitmap& indexed, const std::string& what)
+{
+    ASSERT_EQ(rendered.bitsPerPixel(), 24) << what;
+    ASSERT_EQ(rendered.width(), indexed.width()) << what;
+    ASSERT_EQ(rendered.height(), indexed.height()) << what;
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) {
+            const RgbQuad& q = indexed.colorTable()[indexed.pixelValue(x, y)];
+            ASSERT_EQ(rendered.pixelColor(x, y), makeColor(q.red, q.green, q.blue))
+                << what << " rendered at " << x << "," << y;
+        }
     }
 }
 
@@ -74,10 +96,12 @@
                     options.colorCount = 32;
                     options.compression = compression;
                     VectorSink sink;
-                    writeGifVariant(p.picture, options, sink);
-                    expectDecodesTo(sink.bytes, reduced,
-                                    p.name + " palette " + std::to_string(palette) + " dither " +
-                                        std::to_string(dither) + " coding " + std::to_string(compression));
+                    Bitmap rendered;
+                    writeGifVariant(p.picture, options, sink, &rendered);
+                    std::string what = p.name + " palette " + std::to_string(palette) + " dither " +
+                                       std::to_string(dither) + " coding " + std::to_string(compression);
+                    expectDecodesTo(sink.bytes, reduced, what);
+                    expectRendersAs(rendered, reduced, what);
                 }
             }
         }
@@ -107,6 +131,39 @@
     }
 }
 
+TEST(GifRoundTripTest, ThePickedPixelsIndexIsTransparentAndThePictureStaysTheSame)
+{
+    for (const NamedPicture& p : pictures()) {
+        Bitmap reduced = QuantizeBitmap(p.picture, ReductionMode::OptimizedWindows, DitherMode::NearestColor, 8);
+        int w = reduced.width();
+        int h = reduced.height();
+        // The last three picks lie outside the picture: they count as (0, 0) and are not moved to
+        // the nearest edge.
+        const std::vector<Point> picks = {{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}, {w, h - 1}, {w - 1, h}, {-1, h - 1}};
+        for (const Point& pick : picks) {
+            bool inside = Rect::fromSize(0, 0, w, h).contains(pick);
+            int index = inside ? reduced.row(pick.y)[pick.x] : reduced.row(0)[0];
+            for (int compression = 0; compression <= 1; ++compression) {
+                GifOptions options;
+                options.compression = compression;
+                options.transparent = true;
+                options.pickX = pick.x;
+                options.pickY = pick.y;
+                VectorSink sink;
+                Bitmap rendered;
+                writeGifVariant(p.picture, options, sink, &rendered);
+                std::string what = p.name + " pick " + std::to_string(pick.x) + "," + std::to_string(pick.y) +
+                                   " coding " + std::to_string(compression);
+                expectDecodesTo(sink.bytes, reduced, what, index);
+                expectRendersAs(rendered, reduced, what);
+                // The graphic control extension needs the 89a format.
+                ASSERT_GE(sink.bytes.size(), 6U) << what;
+                EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.begin() + 6), "GIF89a") << what;
+            }
+        }
+    }
+}
+
 TEST(GifRoundTripTest, IndexedPicturesOfEveryDepthKeepTheirIndices)
 {
     // A fixed seed gives the same tables and pixels on every run.
@@ -133,9 +190,15 @@
                 GifOptions options;
                 options.compression = compression;
                 VectorSink sink;
-                writeGifVariant(picture, options, sink);
+                Bitmap rendered;
+                writeGifVariant(picture, options, sink, &rendered);
                 DecodedGif decoded = decodeWithGiflib(sink.bytes);
                 ASSERT_TRUE(decoded.ok) << decoded.error;
+                ASSERT_EQ(decoded.width, w);
+                ASSERT_EQ(decoded.height, h);
+                ASSERT_EQ(decoded.screenWidth, w);
+                ASSERT_EQ(decoded.screenHeight, h);
+                ASSERT_EQ(decoded.transparentIndex, -1);
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
                         // An indexed picture is written as it stands: each decoded index equals
@@ -144,10 +207,14 @@
                     }
                 }
                 ASSERT_EQ(decoded.colors.size(), static_cast<size_t>(colors) * 3);
-                // The first red and last blue bytes pin both ends of the table in red, green, blue
-                // order.
-                EXPECT_EQ(decoded.colors[0], table[0].red);
-                EXPECT_EQ(decoded.colors[decoded.colors.size() - 1], table.back().blue);
+                // Every entry keeps its place in the table, in red, green, blue order.
+                for (size_t i = 0; i < table.size(); ++i) {
+                    EXPECT_EQ(decoded.colors[i * 3], table[i].red) << "entry " << i;
+                    EXPECT_EQ(decoded.colors[i * 3 + 1], table[i].green) << "entry " << i;
+                    EXPECT_EQ(decoded.colors[i * 3 + 2], table[i].blue) << "entry " << i;
+                }
+                expectRendersAs(rendered, picture,
+                                std::to_string(colors) + " colours coding " + std::to_string(compression));
             }
         }
     }
